In the flag reader, a parse step that fails does not tell its caller so. It leaves the error in the shared readout, and two loops have to check that field to know when to stop, so a new step or loop could easily carry on after an error. The shorthand parser also builds its error text for each letter it looks up, even when nothing is wrong. Make failure part of what each parsing step reports to its caller, and build the shorthand text only when an error needs it. Readouts and message texts must stay exactly as they are.

The weakness is in how a failure travels. Today `fail` is a void function that writes into `out_.error`, and `parseLong`, `parseShortGroup` and `store` are void as well. A line such as `return fail(...)` looks as if it hands something back, but the caller gets nothing. The only trace of the failure is a field inside the result that is still being built.

Because of that, two loops have to ask the same question. The loop in `read` runs while `i_ < args_.size() && out_.error.ok()`, and the one in `parseShortGroup` runs while `!group.empty() && out_.error.ok()`. Both checks are correct, but nothing forces them to be there. If somebody adds a step that calls `store` and then does more work, the compiler has no objection, and a later failure could overwrite the first one.

That matters because callers depend on the first error. The contract of `FlagReading::kParse` is that the first error ends the reading, and that its exact text is what the readout carries. Both the code that builds the parsed line and the completion request read with `kParse`, so a reading that drifted past an error would affect running a command as well as completing one.

The repair I want is to make the outcome the return value. `base::Status` already fits: it holds the failure text and nothing else, and it is declared `[[nodiscard]]`, so a step whose result is dropped should draw a compiler warning. `fail` becomes a static function that returns `base::Status::Error(std::move(text))`. The existing `return fail(...)` statements then mean what they appear to mean, and the messages they build need no rewording.

`store` returns that failure when a value does not convert, and a success after it has pushed the `GivenFlag`. `parseLong` can simply return what `store` returns, since storing is the last thing it does. Its other exits already have the form `return fail(...)`, so changing the return type is enough for them.

At the top, I split the work in two. A private `walk` holds the loop over the arguments and returns the first failure, or a success when it gets through. `read` assigns that result to `out_.error` and moves the readout out. This leaves one place that writes the error. An alternative is to let `read` keep the loop and assign `out_.error` before a `break`, but then the error would still be set in the middle of the loop, and an early exit would have to remember both actions.

I also consider throwing an exception from `fail` and catching it in `read`. It would shorten the steps, but a user mistyping a flag is an ordinary outcome here, and `parseInteger` and `parseBoolean` already report through `base::Status`. Following them keeps a single error style in this code.

The second awkwardness is `letterIn`. At present `parseShortGroup` builds this string, with a `base::quoteByte` call and a copy of the group, before it even looks the letter up. Only two messages use it: the one for an unknown shorthand and the one for a missing value. I turn it into a small static function that takes the group, and call it inside those two `fail` expressions. The cost is trivial in absolute terms, but text prepared for an error that has not happened also makes the main path harder to read.

Take a command with boolean shorthands `a` and `b` and a string shorthand `n`, and the arguments `-abn` and `5`. The present code builds `'a' in -abn`, `'b' in -bn` and `'n' in -n`, and then throws all three away, because the reading succeeds. With the new code none of them is built. In both cases the readout has `a` and `b` with the text `true`, followed by `n` with the text `5`.

Now drop the `5`, so that `-abn` is the last argument. Today the third pass reports `flag needs an argument: 'n' in -n`, and the loop in `read` stops at its next check of `out_.error`. Afterwards `parseShortGroup` returns a failure with the same text, `walk` returns it at once, and `read` stores it. The message names the rest of the group rather than the whole `-abn`, so `letterIn` has to receive the shrinking `group` and not the original argument. The entries for `a` and `b` remain in `out_.given` either way, because a failure does not clear the readout.

Inside the group loop I fold the two value cases together. For a flag that needs a value, the value starts as `group.substr(1)`, and only when that is empty does `takeNext` supply the next argument. This must not confuse an empty remainder with an empty argument. For `-n` followed by an empty argument, `takeNext` succeeds and the empty string is stored, as happens now, because the failure branch depends on the result of `takeNext` and not on a second look at the value.

The handling of `=` needs the same care. The condition `group.size() > 2 && group[1] == '='` stays as it is, so `-n=` does not satisfy it: the group has two bytes, and the value becomes `=`, exactly as the present `group.substr(1)` gives. For a boolean `v`, `-v=` stores `true` and then fails on the next letter with `'=' in -=`. Whatever one thinks of these results, changing them is a separate decision, and this work should not make it by accident.

The `test.` prefix check also stays at the start of each pass, before the lookup, so it still applies after leading booleans and not just at the front of the argument. Where it used to return from a void function, it now leaves the loop and reaches the success at the end. The boolean branch checks the `Status` from `store` as well. Converting `true` for a boolean should never fail, but the present loop condition would notice if it did, and ignoring the result would defeat the purpose.

Tests should pin down the outcomes that this restructuring could disturb. I would check that two bad flags in a row report only the first, that flags and positionals found before an error are still in the readout, and that `-abn` without a value gives the text quoted above. The `-n=`, `-v=` and empty-argument cases deserve a check each, as does a `test.` group behind a boolean. For `kLookup` the branch to `passOverFlag` stays where it is and produces no `Status`, so that reading still ends with a successful `error`.

@@ -9,14 +9,23 @@
 namespace {
 
 // One reading of an argument list: the cursor over the arguments and what
-// has been found so far.
+// has been found so far. A step that can fail returns its Status; the first
+// failure ends the reading and becomes the readout's error.
 class Reader {
  public:
   Reader(const Command& command, std::span<const std::string_view> args, FlagReading how)
       : command_(command), args_(args), how_(how) {}
 
   FlagReadout read() {
-    for (; i_ < args_.size() && out_.error.ok(); ++i_) {
+    out_.error = walk();
+    return std::move(out_);
+  }
+
+ private:
+  // Goes over the arguments until they end, "--" or the first failure, which
+  // it returns. What was found before a failure stays in out_.
+  base::Status walk() {
+    for (; i_ < args_.size(); ++i_) {
       const std::string_view arg = args_[i_];
       if (arg == "--") {
         out_.endedAtDoubleDash = true;
@@ -30,16 +39,14 @@
           out_.positionals.push_back(i_);
       } else if (how_ == FlagReading::kLookup) {
         passOverFlag(arg);
-      } else if (arg[1] == '-') {
-        parseLong(arg);
       } else {
-        parseShortGroup(arg.substr(1));
+        base::Status parsed = arg[1] == '-' ? parseLong(arg) : parseShortGroup(arg.substr(1));
+        if (!parsed.ok()) return parsed;
       }
     }
-    return std::move(out_);
+    return base::Status::OK();
   }
 
- private:
   // Command lookup's rule: a flag written alone ("--name", or "-n" of two
   // bytes) that is not a known boolean takes the next argument as its
   // value; anything else stands alone.
@@ -55,7 +62,7 @@
     if (flag == nullptr || !flag->takesNoValue()) ++i_;
   }
 
-  void fail(std::string text) { out_.error = base::Status::Error(std::move(text)); }
+  static base::Status fail(std::string text) { return base::Status::Error(std::move(text)); }
 
   // The argument after the current one, taken as a value; false when none.
   bool takeNext(std::string_view* value) {
@@ -64,7 +71,8 @@
     return true;
   }
 
-  void store(const Flag& flag, std::string_view value) {
+  // Converts `value` to the kind of `flag` and records the occurrence.
+  base::Status store(const Flag& flag, std::string_view value) {
     GivenFlag given{.flag = &flag, .text = value, .number = 0, .truth = false};
     base::Status converted;
     if (flag.kind == FlagKind::kInt) converted = parseInteger(value, &given.number);
@@ -73,9 +81,11 @@
       return fail("invalid argument " + base::quote(value) + " for " + base::quote(flag.names()) +
                   " flag: " + converted.text());
     out_.given.push_back(given);
+    return base::Status::OK();
   }
 
-  void parseLong(std::string_view arg) {
+  // A flag by its long name: "--name", "--name=value" or "--name value".
+  base::Status parseLong(std::string_view arg) {
     const std::string_view rest = arg.substr(2);
     if (rest.starts_with('-') || rest.starts_with('='))
       return fail("bad flag syntax: " + std::string(arg));
@@ -90,30 +100,36 @@
       value = "true";
     else if (!takeNext(&value))
       return fail("flag needs an argument: " + std::string(arg));
-    store(*flag, value);
+    return store(*flag, value);
   }
 
-  void parseShortGroup(std::string_view group) {
-    while (!group.empty() && out_.error.ok()) {
+  // The first letter of `group` and the group it begins, as messages show
+  // them: "'n' in -n".
+  static std::string letterIn(std::string_view group) {
+    return base::quoteByte(static_cast<unsigned char>(group[0])) + " in -" + std::string(group);
+  }
+
+  // Flags by their shorthands, `group` being what follows the "-": booleans
+  // one after the other, up to a flag that is given a value.
+  base::Status parseShortGroup(std::string_view group) {
+    for (; !group.empty(); group.remove_prefix(1)) {
       // Test runners pass flags of the form -test.NAME to any program they
       // start; they are accepted and ignored.
-      if (group.starts_with("test.")) return;
-      const char c = group[0];
-      const std::string letterIn =
-          base::quoteByte(static_cast<unsigned char>(c)) + " in -" + std::string(group);
-      const Flag* flag = findShorthand(command_, c, HelpFlag::kIncluded);
-      if (flag == nullptr) return fail("unknown shorthand flag: " + letterIn);
-      std::string_view value;
+      if (group.starts_with("test.")) break;
+      const Flag* flag = findShorthand(command_, group[0], HelpFlag::kIncluded);
+      if (flag == nullptr) return fail("unknown shorthand flag: " + letterIn(group));
       if (group.size() > 2 && group[1] == '=') return store(*flag, group.substr(2));
-      if (flag->takesNoValue()) {
-        store(*flag, "true");
-        group.remove_prefix(1);
-        continue;
+      if (!flag->takesNoValue()) {
+        // The value is the rest of the group, or the next argument without one.
+        std::string_view value = group.substr(1);
+        if (value.empty() && !takeNext(&value))
+          return fail("flag needs an argument: " + letterIn(group));
+        return store(*flag, value);
       }
-      if (group.size() > 1) return store(*flag, group.substr(1));
-      if (!takeNext(&value)) return fail("flag needs an argument: " + letterIn);
-      return store(*flag, value);
+      base::Status stored = store(*flag, "true");
+      if (!stored.ok()) return stored;
     }
+    return base::Status::OK();
   }
 
   const Command& command_;
